When a real print from the shared data does not load, the tests and benchmarks only learn that it failed. A missing file, an image in the wrong format and a broken minutiae record all look alike, and a database with prints missing just comes back smaller. A minutiae record cut short is even accepted with part of its points. Please report on standard error why a print was rejected, reject cut-short records, and say when a database folder is missing or only partly loaded. A machine with no shared data should still load databases quietly.

The loaders for the real prints answer with a bare bool, and the reason for a failure is lost at the place where it is known. `ReadTiff` folds five conditions into one `ok`, `ReadIsoMinutiae` returns false from two combined checks, and `LoadRealPrint` passes on the result of the two readers joined with `&&`. By the time a caller sees false, nothing says which file or which property was wrong.

`LoadRealPrints` makes this worse, because it drops a print that fails and carries on. The accuracy and matching benchmarks iterate over what this function returns, so a damaged or incomplete data folder gives them a smaller set and probably different figures, without any hint of the cause.

One case is not even treated as a failure. The loop in `ReadIsoMinutiae` takes its count from `d[27]`, but also stops when the next six-byte minutia would run past the end of the data. Take a file of 148 bytes whose count byte says 40. There is room for (148 - 28) / 6 = 20 minutiae, so the loop considers 20 and the function returns true. The reference list is then based on half of the record, and a comparison against it looks valid.

I want that record refused. A complete record with 40 minutiae needs 28 + 6 * 40 = 268 bytes, so 148 bytes gives false and a message with both the count and the size. For a complete record the new check passes exactly when the old loop could reach its last minutia, so the same points come out as today. The size test inside the loop then has no work left, and the loop can run on `count` alone.

Printing a warning and keeping the partial list would be the milder option. I decide against it because the reference is what other results are measured against, and a partial one is no better than a missing one. This is the one place where a load that succeeds today will fail, so it needs to be stated openly.

For the messages, I give each reader a `std::string& error` argument and keep the bool result. A small helper, `Fail`, stores the text and returns false, so a check can set the reason and leave in one statement. Exceptions would be the other route, but the code here works with bool results throughout, and the public functions have to keep returning false for callers such as the stage viewer, which tests that result.

The header with the public declarations stays as it is, so `LoadRealPrint` cannot hand the text back to its caller. It therefore writes one line to `std::cerr`. Standard error is the right stream, because the benchmarks probably report their figures on standard output and those should not be mixed with diagnostics. The work itself moves into `ReadRealPrint`, which only fills in `error`, so there is a single place that prints the reason for a rejected print.

In `ReadTiff` the combined condition becomes a chain of separate checks: an empty size, then the sample format, then the row size. The set of accepted images does not change. `TIFFScanlineSize` is still called only after the size and format checks have passed, as the short-circuit in the present expression ensures. For a 16-bit image with one sample per pixel, the present code gives a plain false. The new code also gives false, but the message says that one 8-bit sample was expected and 1 of 16 bits was found.

Every path in `ReadTiff` after a successful open must still reach `TIFFClose`. That is why the checks there assign `ok = Fail(...)` and do not return early. The scanline loop follows the same pattern: a row that cannot be read sets `ok` to false, the loop ends through its own condition, and the message names the row and the image height.

`ReadFile` currently returns an empty vector for a file that cannot be opened, so the minutiae reader sees a missing file and an empty file as the same thing. I let it return a bool and fill the bytes through a reference. A missing file is then reported as one that cannot be opened, while an empty one reaches the header check and is reported as 0 bytes where the header takes 28.

`LoadRealPrint` also rejects names that lack the slash or the underscore, or have them in the wrong order, and it does so in the same condition as a missing data folder. These are different mistakes: one is a typing error, the other a matter of how the machine is set up. I split them. With the data folder present, the name `101_1` gives false today and nothing more; afterwards it gives false and a line saying that the form `database/finger_impression` is expected.

For a whole database the volume of output matters. The two loops try 10 fingers with 8 impressions each, so a database folder that is absent would produce 80 nearly identical lines. I check for the folder first, print one line and return the empty list, which is also what the loops would give. If the folder exists, each rejected print gets its own line, and a closing line gives the number loaded out of the number tried, for example 78 of 80. A complete set prints nothing from this code.

A machine without any shared data is a normal situation, since the tests skip when `SharedDataDir` is empty. `LoadRealPrints` therefore keeps its early return there and stays silent. `LoadRealPrint` for a single print does report the missing folder, because someone who asks for one print by name expects to get it.

The cheapest thing to pin down in a test is the malformed name: capture standard error, call `LoadRealPrint` with `101_1`, and expect false and a message containing that name. The exact reason depends on whether the machine has the shared data, so the test should skip without it. The cut-short record and the 16-bit image need prepared files in a data folder. For those I would check one file just long enough for its count and one a single byte shorter, since that is the boundary between accepted and refused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "fpalgo/template.h"
@@ -14,9 +15,18 @@
 namespace fpalgo_test {
 namespace {
 
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+// The readers below return false on failure and say why in `error`, the
+// path of the file first.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return Fail(error, path + ": cannot open the file");
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 std::uint32_t Be(const std::vector<std::uint8_t>& d, std::size_t at, int bytes) {
@@ -26,21 +36,35 @@
 }
 
 // The whole grey image, through libtiff.
-bool ReadTiff(const std::string& path, std::vector<std::uint8_t>& pixels, int& width, int& height) {
+bool ReadTiff(const std::string& path, std::vector<std::uint8_t>& pixels, int& width, int& height,
+              std::string& error) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (tif == nullptr) return false;
+  if (tif == nullptr) return Fail(error, path + ": cannot open as a TIFF image");
   std::uint32_t w = 0, h = 0;
   std::uint16_t bits = 0, samples = 1;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  bool ok = bits == 8 && samples == 1 && w > 0 && h > 0 &&
-            TIFFScanlineSize(tif) == static_cast<tmsize_t>(w);
+  // No early return from here on: the file has to be closed.
+  bool ok = true;
+  if (w == 0 || h == 0) {
+    ok = Fail(error, path + ": empty image, " + std::to_string(w) + " x " + std::to_string(h));
+  } else if (bits != 8 || samples != 1) {
+    ok = Fail(error, path + ": expected one 8-bit grey sample per pixel, found " +
+                         std::to_string(samples) + " of " + std::to_string(bits) + " bits");
+  } else if (const tmsize_t rowSize = TIFFScanlineSize(tif);
+             rowSize != static_cast<tmsize_t>(w)) {
+    ok = Fail(error, path + ": a row of " + std::to_string(w) + " pixels takes " +
+                         std::to_string(rowSize) + " bytes");
+  }
   if (ok) {
     pixels.assign(static_cast<std::size_t>(w) * h, 0);
     for (std::uint32_t y = 0; y < h && ok; ++y) {
-      ok = TIFFReadScanline(tif, pixels.data() + static_cast<std::size_t>(y) * w, y) == 1;
+      if (TIFFReadScanline(tif, pixels.data() + static_cast<std::size_t>(y) * w, y) != 1) {
+        ok = Fail(error, path + ": cannot read row " + std::to_string(y) + " of " +
+                             std::to_string(h));
+      }
     }
   }
   TIFFClose(tif);
@@ -85,10 +109,10 @@
 // The 256 x 360 frame from the centre of the print at 500 dpi; `scale` is
 // 500 / the database's resolution (DB2 is 569 dpi). The offset of the
 // frame inside the resampled image is kept in `fit` for the minutiae.
-bool ReadTiffFrame(const std::string& path, Image& image, FrameFit& fit) {
+bool ReadTiffFrame(const std::string& path, Image& image, FrameFit& fit, std::string& error) {
   std::vector<std::uint8_t> pixels;
   int width = 0, height = 0;
-  if (!ReadTiff(path, pixels, width, height)) return false;
+  if (!ReadTiff(path, pixels, width, height, error)) return false;
   fit.width = width;
   fit.height = height;
   if (fit.scale != 1.0) pixels = Resample(pixels, width, height, fit.scale, width, height);
@@ -114,18 +138,35 @@
 // ours, a centred cut about 35 %). Its points are taken back to the image
 // and then through the same resampling and cut as our frame. ISO angles
 // turn counter-clockwise as seen; ours grow towards +y. Both put an
-// ending's direction along its ridge.
-bool ReadIsoMinutiae(const std::string& path, const FrameFit& fit, std::vector<Minutia>& out) {
-  const std::vector<std::uint8_t> d = ReadFile(path);
-  if (d.size() < 28 || std::memcmp(d.data(), "FMR\0 20\0", 8) != 0) return false;
+// ending's direction along its ridge. A record that ends before its last
+// minutia is refused: part of a reference would pass for the whole.
+bool ReadIsoMinutiae(const std::string& path, const FrameFit& fit, std::vector<Minutia>& out,
+                     std::string& error) {
+  std::vector<std::uint8_t> d;
+  if (!ReadFile(path, d, error)) return false;
+  if (d.size() < 28) {
+    return Fail(error, path + ": " + std::to_string(d.size()) +
+                           " bytes, the record header alone takes 28");
+  }
+  if (std::memcmp(d.data(), "FMR\0 20\0", 8) != 0) {
+    return Fail(error, path + ": not an ISO/IEC 19794-2:2005 minutiae record");
+  }
   const int isoWidth = static_cast<int>(Be(d, 14, 2));
   const int isoHeight = static_cast<int>(Be(d, 16, 2));
-  if (isoWidth == 0 || isoHeight == 0) return false;
+  if (isoWidth == 0 || isoHeight == 0) {
+    return Fail(error, path + ": the record header gives an image of " +
+                           std::to_string(isoWidth) + " x " + std::to_string(isoHeight));
+  }
   const double sx = static_cast<double>(fit.width) / isoWidth * fit.scale;
   const double sy = static_cast<double>(fit.height) / isoHeight * fit.scale;
   const std::size_t count = d[27];
+  if (d.size() < 28 + 6 * count) {
+    return Fail(error, path + ": cut short, " + std::to_string(count) + " minutiae take " +
+                           std::to_string(28 + 6 * count) + " bytes, the file has " +
+                           std::to_string(d.size()));
+  }
   out.clear();
-  for (std::size_t i = 0; i < count && 28 + 6 * i + 6 <= d.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 28 + 6 * i;
     const std::uint32_t a = Be(d, at, 2);
     const int x = static_cast<int>(std::lround((a & 0x3FFF) * sx)) - fit.frameX;
@@ -176,13 +217,18 @@
   return database.find("db2") != std::string::npos ? 500.0 / 569.0 : 1.0;
 }
 
-bool LoadRealPrint(const std::string& name, RealPrint& print) {
+namespace {
+
+// The work of LoadRealPrint; on failure `error` says why.
+bool ReadRealPrint(const std::string& name, RealPrint& print, std::string& error) {
   const std::string root = SharedDataDir();
+  if (root.empty()) {
+    return Fail(error, std::string("no shared data folder at ") + FPALGO_SHARED_DATA);
+  }
   const std::size_t slash = name.find('/');
   const std::size_t underscore = name.rfind('_');
-  if (root.empty() || slash == std::string::npos || underscore == std::string::npos ||
-      underscore < slash) {
-    return false;
+  if (slash == std::string::npos || underscore == std::string::npos || underscore < slash) {
+    return Fail(error, "the name must have the form database/finger_impression");
   }
   const std::string database = name.substr(0, slash);
   print.name = name;
@@ -191,21 +237,43 @@
   const std::string base = root + "/" + name;
   FrameFit fit;
   fit.scale = DatabaseScale(database);
-  return ReadTiffFrame(base + ".tif", print.image, fit) &&
-         ReadIsoMinutiae(base + ".iso", fit, print.reference);
+  return ReadTiffFrame(base + ".tif", print.image, fit, error) &&
+         ReadIsoMinutiae(base + ".iso", fit, print.reference, error);
+}
+
+}  // namespace
+
+bool LoadRealPrint(const std::string& name, RealPrint& print) {
+  std::string error;
+  if (ReadRealPrint(name, print, error)) return true;
+  std::cerr << "cannot load print \"" << name << "\": " << error << "\n";
+  return false;
 }
 
 std::vector<RealPrint> LoadRealPrints(const std::string& database) {
   std::vector<RealPrint> prints;
-  if (SharedDataDir().empty()) return prints;
+  // A machine without the shared data is no error: the tests skip.
+  const std::string root = SharedDataDir();
+  if (root.empty()) return prints;
+  // One message for a missing database, not one for each of its prints.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root + "/" + database, ec)) {
+    std::cerr << "no database folder \"" << database << "\" in " << root << "\n";
+    return prints;
+  }
+  std::size_t tried = 0;
   for (int finger = 101; finger <= 110; ++finger) {
     for (int impression = 1; impression <= 8; ++impression) {
+      ++tried;
       RealPrint p;
       if (LoadRealPrint(database + "/" + std::to_string(finger) + "_" + std::to_string(impression), p)) {
         prints.push_back(std::move(p));
       }
     }
   }
+  if (prints.size() < tried) {
+    std::cerr << database << ": only " << prints.size() << " of " << tried << " prints loaded\n";
+  }
   return prints;
 }
 
